Some bad parameter values pass through parameter output and search setup without a word. A value that is not finite, or an integer too large for 64 bits, lands in an output row looking like any other entry. Value texts accept NaN, a rescaling factor may be infinite, a search span can come out infinite or negative, and copying values between sets of different sizes leaves some parameters out.

Please warn on the error stream in these cases, naming the parameter concerned and where its value comes from. A repeated cause should not flood the output. Written rows, texts and computed values must stay as they are.

The code that writes parameter values is lenient. `writeValue` prints an integer parameter as an integer when `fitsInt64` accepts it, and otherwise falls through to the general rule, which its comment describes: scientific form above 10000 or below 0.001, with NaN sent there too. Whatever the value is, something gets printed, and the user is not told that the entry is not what the column is meant to hold.

Take an integer parameter with value 1e19. It is above the limit of about 9.22e18, so it is not written as an integer and the row gets `1.00000e+19`. A NaN simply appears as a NaN entry. In both cases the row is well formed, so the problem surfaces much later, probably when somebody analyses the table. After the change the row holds the same characters, but the error stream also says that value 1e+19 of that integer parameter, written in an output row, does not fit a 64-bit integer.

`paramValueText` is stricter for integers, since it raises an error outside the 64-bit range, but a non-integer value goes straight through `%.8e`. A NaN or an infinity therefore becomes an ordinary-looking text. These texts fill the value rows used for templates, so the bad value probably reaches a generated model. I want a warning there too, and I leave the integer error and its wording alone because it already names the value and the parameter.

The search spans have a similar weakness. For a log10-uniform parameter, `setInitialParameterRanges` multiplies the factor by the difference of the decimal logarithms of the bounds. With min 0, max 1000 and factor 0.5, the logarithm of 0 is minus infinity and the span becomes plus infinity. A negative min gives NaN. The reader of the prior file probably refuses such bounds when they are written as numbers, but a bound can also be taken from another parameter, so its value is not fixed once the file is read.

A negative span is also wrong, because it means that the upper bound lies below the lower one. A span of 0 is different: equal bounds or a default range of 0 produce it, and complex parameters probably have exactly that default. So I report only spans that are negative or not finite. For a log10-uniform parameter with a bound that is not above 0, the message also says that such bounds are needed, which points directly at the cause.

`resetParamValues` copies by index up to the shorter array and stops there. If the receiving set has five parameters and the other has three, the fourth and fifth keep their previous values and no one learns of it. The new warning gives both sizes and names the first parameter without a counterpart, and says whether the unmatched ones keep their values or are left out. The copying loop itself does not change. Whether any caller deliberately passes sets of different sizes still has to be checked; if one does, the cost is one warning per pair of sizes.

I considered throwing an exception in all these places, as `paramValueText` does for integers. That would stop runs that complete today, and an estimation can probably pass through an odd value and move on from it. Writing a marker into the rows would be worse, since anything that parses those tables would see different text. The error stream is where the program already reports its problems, so a warning there informs the user without altering any result.

The main risk of such warnings is volume. Rows are written for many simulated parameter sets, and the value usually differs each time, so suppressing identical messages would not help. I therefore give each warning about a single parameter's value or span a key made of the kind of place and the parameter name, and print only the first one for a key. The price is that later bad values of the same parameter in the same kind of place go unreported for the rest of the process, which I accept because the first message already identifies the cause.

The program runs simulations on several threads, so the set of keys already reported needs protection. A mutex around both the lookup and the output handles that and also keeps two of these messages from mixing. The lock is taken only once a problem has been found. For an ordinary value the extra work is a finiteness test and, for integers, one more range test, which is negligible next to formatting the number.

A parameter name alone is often not enough to find the mistake. For a complex parameter I include its equation, and for a simple one its bounds, each followed by the name of the parameter that sets it when `minBoundId` or `maxBoundId` is at least 0. A message then reads, for example, that the search span inf of simple parameter GROW (0 to 1000) is not a finite number. This is the information that the prior file itself holds, so the user can go straight to the definition.

The rescaling factor closes a value row when reference parameters are in use, and it goes to the stream without any check. It belongs to the whole set and not to one parameter, so it gets its own short message when it is not finite. I do not judge a zero or negative factor, since nothing here says that those are impossible. Header rows hold names only, so they give no cause for a warning.

A test should capture the error stream and use parameter names that no other test uses, because the record of reported keys lasts for the process. It should write an integer parameter with value 1e19 twice, and expect the row text `1.00000e+19` both times and one warning in all. It should also check that a span from min 0 is still infinite but reported, that a span of 0 stays quiet, that sets of five and three parameters still copy three values, and that ordinary values such as 0.5 produce no warning.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "estimation/paramText.h"
 #include "estimation/parameters.h"
@@ -11,11 +14,50 @@
 
 // Integers are written from a 64-bit truncation; this range converts without overflow.
 bool fitsInt64(double v) { return v > -9.2233720368547758e18 && v < 9.2233720368547758e18; }
+
+// Writes a warning to the error stream the first time its key comes up. Rows are written many
+// times in a run, and possibly by several threads, so a repeated cause is reported once.
+void warnOnce(std::string const& key, std::string const& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(key).second) std::cerr << "Warning: " << message << std::endl;
+}
+
+// A bound's value, followed by the parameter that sets it when there is one (id >= 0).
+std::string boundSource(double bound, int id, my_string const& name) {
+  if (id < 0) return paramtext::format("%g", bound);
+  return paramtext::format("%g from %s", bound, name.c_str());
+}
+
+// Names a parameter for a warning, with what its value comes from: the equation of a complex
+// parameter, the bounds of a simple one.
+std::string parameterSource(TParameter const& p) {
+  char const* kind = p.isInt ? "integer " : "";
+  if (p.isComplex)
+    return paramtext::format("%scomplex parameter %s (= %s)", kind, p.name.c_str(),
+                             p.equation.c_str());
+  return paramtext::format("%ssimple parameter %s (%s to %s)", kind, p.name.c_str(),
+                           boundSource(p.min, p.minBoundId, p.minBoundName).c_str(),
+                           boundSource(p.max, p.maxBoundId, p.maxBoundName).c_str());
+}
+
+// Reports a value that is not finite, or an integer outside the 64-bit range; the caller still
+// writes it. The place follows the word "written" in the message.
+void checkValue(TParameter const& p, char const* place) {
+  bool const finite = std::isfinite(p.value);
+  if (finite && (!p.isInt || fitsInt64(p.value))) return;
+  char const* problem = finite ? "does not fit a 64-bit integer" : "is not a finite number";
+  warnOnce(std::string(place) + " " + p.name.c_str(),
+           paramtext::format("Value %g of %s, written %s, %s", p.value,
+                             parameterSource(p).c_str(), place, problem));
+}
 
 // Integers that fit 64 bits are written as integers. Any other value above 10000 or below 0.001 is
 // written in scientific form with 5 digits, and the rest in fixed form with 7. The negated test
 // also sends negative values and NaN to scientific form, and 0.5 prints as 0.5000000.
 void writeValue(std::ostream& os, TParameter const& p) {
+  checkValue(p, "in an output row");
   if (p.isInt && fitsInt64(p.value)) {
     os << static_cast<long long>(p.value);
     return;
@@ -116,6 +158,10 @@
   if (TSimSettings::isReferenceParameters) {
     if (header) os << "\tRescaling_Factor";
     else {
+      if (!std::isfinite(rescalingFactor))
+        warnOnce("rescaling factor",
+                 paramtext::format("Rescaling factor %g, written in an output row, is not a "
+                                   "finite number", rescalingFactor));
       os << "\t" << rescalingFactor;
       return;
     }
@@ -140,19 +186,43 @@
     TParameter& p = paramArray[i];
     p.searchSpan = p.distrType == 1 ? factor * (std::log10(p.max) - std::log10(p.min))
                                     : factor * p.range;
-  }
-}
-
-// Copies values by index, up to the shorter of the two arrays.
+    // A span of 0 is that of equal bounds and is not reported.
+    bool const finite = std::isfinite(p.searchSpan);
+    if (finite && p.searchSpan >= 0) continue;
+    bool const badLogBound = p.distrType == 1 && !(p.min > 0 && p.max > 0);
+    warnOnce(std::string("search span ") + p.name.c_str(),
+             paramtext::format("Search span %g of %s is %s%s", p.searchSpan,
+                               parameterSource(p).c_str(),
+                               finite ? "negative" : "not a finite number",
+                               badLogBound ? "; a log10-uniform parameter needs bounds above 0"
+                                           : ""));
+  }
+}
+
+// Copies values by index, up to the shorter of the two arrays. Sets of different sizes are
+// reported with the first parameter that has no counterpart.
 void TSampleParameters::resetParamValues(TSampleParameters const& other) {
+  int const own = paramArray.numElems;
+  int const given = other.paramArray.numElems;
+  if (own != given) {
+    TParameter const& unmatched = own > given ? paramArray[given] : other.paramArray[own];
+    warnOnce(paramtext::format("reset %d %d", own, given),
+             paramtext::format("Values of %d parameters are copied to a set of %d: %s and any "
+                               "after it %s", given, own, unmatched.name.c_str(),
+                               own > given ? "keep their previous values" : "are left out"));
+  }
   for (int i = 0; i < paramArray.numElems && i < other.paramArray.numElems; ++i)
     paramArray[i].value = other.paramArray[i].value;
 }
 
-// Non-integer values use "%.8e". An integer parameter outside the 64-bit range raises an error.
-// Otherwise it is truncated toward zero by the cast.
+// Non-integer values use "%.8e"; one that is not finite is reported and still written. An integer
+// parameter outside the 64-bit range raises an error. Otherwise it is truncated toward zero by the
+// cast.
 std::string paramValueText(TParameter const& p) {
-  if (!p.isInt) return paramtext::format("%.8e", p.value);
+  if (!p.isInt) {
+    checkValue(p, "in a value text");
+    return paramtext::format("%.8e", p.value);
+  }
   if (!fitsInt64(p.value))
     paramtext::raise(paramtext::format("Value %g of integer parameter %s cannot be written as a "
                                        "64-bit integer", p.value, p.name.c_str()));
